The vibration/dosimeter comparison rests on one run of each report, so a single run slowed by other work on the machine shifts the printed times and the ratio. Let the benchmark take `--repeat N`, run both reports N times and print the figures of each one's fastest run, saying so in the output. A failed run must still fail the benchmark, and an unusable N should be refused.

At present `main` calls `measure(kQuillon)` once and `measure(kDravo2)` once, and whatever those two processes report is what gets printed. The time is wall time, so anything else the machine does during one of them goes straight into the result. The ratio of vibration to dosimeter suffers most, because a disturbance of either run moves it, and nothing in the output shows that this happened. Someone comparing two builds has to start the program several times and pick the numbers out by hand.

I take the fastest run rather than a mean. Interference from other work lengthens a run and hardly ever shortens it, so the smallest time is the closest to the cost of the report itself, while a mean would carry every disturbance along. I also keep a `Figures` value whole: the memory and pages printed come from the same run as the time, not from a mix of runs. The two reports alternate inside the loop instead of running in two batches, so a machine that grows slower over a few minutes affects both sides of the ratio in a similar way.

Failure needs care. `measure` sets `ok` only when it reaches its end, and a failed run has to win over an earlier good one, or repetition would hide it. So `faster` returns `next` whenever `next.ok` is false, and the loop starts no further round once either report has failed. The existing "(FAILED)" text and exit code should then work as they do for a single run, since they probably depend only on `ok`. The line naming the number of runs appears only when both reports are good, because after a failure fewer runs may have been made.

Suppose three vibration runs would take 5.0, 4.2 and 4.4 seconds. With `--repeat 3` today the arguments are ignored, one run is made and 5.00 s is printed. With the new lines `quillon` goes from 5.0 to 4.2 and stays there, and the output opens with "fastest of 3 runs of each report". For `--repeat 0`, `toInt` succeeds with 0, so the check on `runs < 1` is what refuses it; `--repeat x` is refused because the conversion fails, and `--repeat` without a number because `isNumber` stays false. Those three write a message to stderr and return 1 before any report is started.

Without the option `runs` is 1, the loop body is never entered and no extra line is printed, so a plain start measures and prints as before. The `--one` branch comes first and is untouched, which matters because the child processes depend on it. A check should pin down the plain output, the extra line for a count above 1, the refusal of 0, of text and of a missing number, and that a failure in a later run still gives a non-zero exit code.

@@ -4,7 +4,8 @@
 // of a day of "DRAVO 2" samples (28,800) with every section, each in a process
 // of its own. Prints each report's time, pages and peak memory, and the
 // vibration report's time and peak memory per 1,000 samples as ratios to the
-// dosimeter report's.
+// dosimeter report's. With "--repeat N" each report is written N times, and the
+// figures are those of its fastest run.
 #include "BenchSupport.h"
 #include "DeviceDateTime.h"
 #include "Dravo2ReportRun.h"
@@ -89,6 +90,13 @@
     return figures;
 }
 
+// The figures to keep of a report after one more run of it: the faster run's,
+// or the failed run's, so that no good run hides a failure.
+Figures faster(const Figures &best, const Figures &next)
+{
+    return !next.ok || next.seconds < best.seconds ? next : best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,9 +107,27 @@
     if (argc == 3 && QByteArray(argv[1]) == "--one")
         return writeOne(QString::fromLocal8Bit(argv[2]));
 
+    int runs = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--repeat") {
+        bool isNumber = false;
+        runs = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1) {
+            QTextStream(stderr) << "--repeat takes a number of runs, 1 or more\n";
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
-    const Figures quillon = measure(kQuillon);
-    const Figures dravo2 = measure(kDravo2);
+    Figures quillon = measure(kQuillon);
+    Figures dravo2 = measure(kDravo2);
+    // The reports take turns, so that a machine growing slower meanwhile
+    // slows both sides of the ratios.
+    for (int run = 1; run < runs && quillon.ok && dravo2.ok; ++run) {
+        quillon = faster(quillon, measure(kQuillon));
+        dravo2 = faster(dravo2, measure(kDravo2));
+    }
+    if (runs > 1 && quillon.ok && dravo2.ok)
+        out << "fastest of " << runs << " runs of each report\n";
     for (const auto &[name, figures] :
          {std::pair<QString, Figures>{QStringLiteral("vibration report"), quillon},
           std::pair<QString, Figures>{QStringLiteral("dosimeter report"), dravo2}}) {
